SelectNewest is one long body that reports the files already held, sorts, plans, warns, logs, makes the media and writes their scripts. The loop that writes the log also makes the media and can end the run from inside, so the refusal is easy to miss and no step can be changed without reading the others. Rewrite it so that it reads as a short sequence of separate steps, with the refusal plain to see in that sequence and the shared head of the media's records made once. Log lines, console lines, warnings, exit codes and scripts must stay as they are.

SelectNewest currently does the whole selection in one body. It reports the files a catalogued medium already holds, sorts the list, builds the TLineForms, sets RunState.Planned, fills a TSelectionPolicy and plans. It then keeps the FAT warning, logs each medium, makes the TMedium objects, prints the oldest time and calls WriteMediaScripts. Nothing in it is wrong for the user. The trouble is that locals such as list, plan, platform and forms are in scope across unrelated steps, so a reader has to check the whole body to know which step needs which.

The loop over plan.Media is the worst part. It writes the log's lines, it tests medium.Files in three separate conditions, it calls RefuseRun when the first medium took nothing, and it adds to RunState.Scripts.Media. RefuseRun is marked noreturn and ends the process, so the most drastic outcome of the selection sits behind an `if (m == 0)` inside a branch inside a logging loop. I want that decision at the top level of SelectNewest, where a reader looks for it.

The second awkward point is the record head. CommonRecordHead copies RunState.Planned, so it is only right once SelectNewest has set that field, and nothing near it says so. It is called once for MostRecordHeadBytes and again for every medium in WriteMediaScripts. With three media that is four calls building the same value. The size the plan reserves and the head the writers use should come from the same object, because the plan counts the room of that head.

I therefore split the body into ReportHeldFiles, SortNewestFirst, PolicyOfRun, WarnTooLargeForFat, LogMedia and MakeMedia, all in the anonymous namespace, and leave SelectNewest as the sequence that calls them. The run calls SelectNewest() with no arguments, and run.h declares it so, which means its signature has to stay. The helpers need no declaration anywhere else.

I considered a class holding the list, the forms and the plan as members. RunState already owns the list, the plan and the scripts, so such a class would be a second holder of the same state. Free functions that read RunState match how RefuseRun and WriteMediaScripts already work. The two values that really are local to the selection, the record head and the TDateTimeTexts, are passed as parameters, so the dependency shows in the signatures.

TLineForms stays a local of SelectNewest. It has to live from the planning to the writing of the scripts, because PlanSelection asks it for decisions and WriteMediaScripts turns those decisions into text. Wrapping its constructor in another function would only hide that lifetime. It also keeps a reference to the list, which is sorted before it is built, as happens today.

In LogMedia the test for an empty medium moves directly after WriteSelectionLog. Today the disc-records line and the clusters line each repeat `medium.Files > 0`, and the test for zero follows them. Once the empty case has left the loop, neither condition needs the extra clause. The lines come out in the same order, because an empty medium gets neither of those two lines today either.

The first medium needs care here. RefuseRun writes its own closing line to the console and to the log, and that line may be the "Nothing new to back up" text rather than NothingFitsLine. LogMedia must not write NothingFitsLine for m equal to 0, or the log would hold two endings. So it writes that line only for m above 0 and leaves the loop, and SelectNewest then calls RefuseRun when the first medium's Files is 0.

Take a plan whose two media have Files 3 and 0. Today the loop logs medium 1, makes its TMedium, logs the entries medium 2 looked at, writes NothingFitsLine for it and breaks. In the new form LogMedia writes the same lines in the same order. MadeCount is then 1, because the last medium took nothing, and MakeMedia makes one TMedium with Number 1. The console line and the scripts follow as before.

Now take a plan with a single medium whose Files is 0. Today WriteSelectionLog runs for m equal to 0, the two `> 0` conditions fail, and RefuseRun ends the process. In the new form WriteSelectionLog runs, LogMedia breaks without a further line, and SelectNewest calls RefuseRun with that same medium. RunState.Scripts.Media is empty at that moment in both versions, so whatever the refusal reads of it is unchanged. The FAT warning is already in RunState.FormatWarnings by then, so WriteRunWarnings still finds it.

MakeMedia relies on MadeCount, which media_plan.h defines as the media that took a file, leaving out a last one that took nothing. That is the same rule as the break in the present loop, stated once by the plan itself. Ids and labels are still given in medium order, from the same RunState.LabelGiven, RunState.MediaWanted and RunState.Planned.

One order does change inside the process: the media are made after the whole log is written, not in between its lines. If a write to the log fails at the second medium, RunState.Scripts.Media is empty, where today it holds the first medium. That medium's script has not been created at that point, since WriteMediumFormats creates it later, so the clean-up probably has nothing to remove either way. That still has to be checked against SettleScripts.

WriteMediaScripts takes the common head as a parameter, and RecordHeadOf adds the Id, Number, Media and Label of one medium to a copy of it. The count of media is passed in, because a TMedium does not know how many there are. The fields and their values are the ones the loop sets now. The comment on CommonRecordHead gains the condition it depends on, so that nobody calls it before RunState.Planned is set.

Tests should pin the observable order, since that is what a split like this could break. One case is a run of several media whose last one takes nothing, comparing the full log and the number of scripts. Another is a run where not even one file fits, checking that the closing line appears once in the log and that the exit code is 1. A third is an incremental run with nothing new, which must end with exit code 0 and its own line. A run with disc records counted and one with clusters counted cover the two conditions that lose their extra clause.

@@ -48,11 +48,22 @@
 }
 
 // Each medium's record before its files' lines, as far as every medium of the run shares it.
+// Made once, when RunState.Planned is set.
 TMediumRecord CommonRecordHead() {
   TMediumRecord head;
   head.Planned = RunState.Planned;
   head.SourceRoot = AddBackslash(RunState.SourcePath);
   head.Destination = RunState.DestPath;
+  return head;
+}
+
+// The same for one medium of the media the run makes (how many): common, and what is its own.
+TMediumRecord RecordHeadOf(const TMediumRecord& common, const TMedium& medium, size_t media) {
+  TMediumRecord head = common;
+  head.Id = medium.Id;
+  head.Number = medium.Number;
+  head.Media = static_cast<int32_t>(media);
+  head.Label = medium.Label;
   return head;
 }
 
@@ -80,8 +91,8 @@
 }
 
 // The scripts of every medium of RunState.Scripts.Media, once the plan stands and the list is
-// newest first, with forms as the selection decided them.
-void WriteMediaScripts(TLineForms& forms) {
+// newest first, with forms as the selection decided them. common: what their records' heads share.
+void WriteMediaScripts(const TMediumRecord& common, TLineForms& forms) {
   TList& list = *RunState.FileList;
   const TMediaPlan& plan = RunState.Plan;
   TNativeRoots roots;
@@ -93,11 +104,7 @@
     const size_t m = static_cast<size_t>(medium->Number - 1);
     dirs[m].Settle();
     TMediumFiles files{medium->Number, plan.Media[m], list, dirs[m], medium->Label};
-    TMediumRecord head = CommonRecordHead();
-    head.Id = medium->Id;
-    head.Number = medium->Number;
-    head.Media = static_cast<int32_t>(RunState.Scripts.Media.size());
-    head.Label = medium->Label;
+    const TMediumRecord head = RecordHeadOf(common, *medium, RunState.Scripts.Media.size());
     WriteMediumFormats({files, head, native ? &roots : nullptr, RunState.WantGraftList,
                         medium->ScriptFile, RunState.Scripts.SideFiles},
                        forms, Platform::Current());
@@ -105,25 +112,28 @@
   }
 }
 
-}  // namespace
-
-void SelectNewest() {
+// The files the scan left out because a medium of the catalog holds them: writes the log's lines
+// of them and keeps the console's note.
+void ReportHeldFiles() {
   if (RunState.Catalogued != nullptr) {
     RunState.CatalogNotes.push_back(
         ReportFilesAlreadyHeld(RunState.Catalogued->Labels, RunState.AlreadyHeld,
                                RunState.AlreadyHeldNamed, RunState.LogFile));
   }
+}
+
+// Puts the list in the selection's order, newest first.
+void SortNewestFirst() {
   Console().WriteLn("\r\nSorting Files by time...");
   TList& list = *RunState.FileList;
   SortFileList(list,
                [](const TListItem& a, const TListItem& b) { return CompareByTimeDesc(a, b); });
-
-  Platform& platform = Platform::Current();
-  TLineForms forms(platform, list,
-                   {AddBackslash(RunState.SourcePath), RunState.DestPath,
-                    &RunState.WildcardListings, &platform});
-  RunState.Planned = PlannedNow(platform);
-  const TSelectionPolicy policy{
+}
+
+// What the switches and the destination's volume ask of the run's media, whose records' heads
+// share head.
+TSelectionPolicy PolicyOfRun(const TMediumRecord& head) {
+  return {
       RunState.CapacityBlocks,
       RunState.MediaWanted,
       RunState.FillMedia,
@@ -133,40 +143,81 @@
       RunState.DiscLayout,
       {RunState.ClusterBytes, RunState.VolumeIsFat, RunState.DirectoriesAboveDest,
        RunState.VolumeFreeEntries},
-      MostRecordHeadBytes(CommonRecordHead(), RunState.LabelGiven, RunState.MediaWanted)};
-  RunState.Plan = PlanSelection(list, policy, forms);
+      MostRecordHeadBytes(head, RunState.LabelGiven, RunState.MediaWanted)};
+}
+
+// Keeps the console's warning of the files a FAT volume cannot hold, where the plan met any.
+void WarnTooLargeForFat() {
   if (const int64_t n = RunState.Plan.UncopyableFor(TCannotCopy::kTooLargeForFat); n > 0) {
     RunState.FormatWarnings.push_back(
         "Warning: " + std::to_string(n) + (n == 1 ? " file is" : " files are") +
         " 4 GiB or more, which the destination's FAT file system holds none of; see \"Script "
         "cannot copy file\" in logfile.txt");
   }
+}
+
+// The log's lines of each medium of the plan, in order.
+void LogMedia(TDateTimeTexts& dates) {
   const TMediaPlan& plan = RunState.Plan;
-  TDateTimeTexts dates(Platform::Current().LocaleSettings());
+  const TList& list = *RunState.FileList;
   for (size_t m = 0; m < plan.Media.size(); ++m) {
     const TMediumPlan& medium = plan.Media[m];
     WriteSelectionLog(plan, m, list, RunState.CapacityBlocks, dates, RunState.LogFile);
-    if (RunState.CountDiscRecords && medium.Files > 0) {
+    if (medium.Files == 0) {
+      // The plan ends with a medium that took nothing. Where it is the first, the run is refused,
+      // and RefuseRun writes the closing line.
+      if (m > 0) RunState.LogFile.WriteLn(NothingFitsLine(medium));
+      break;
+    }
+    if (RunState.CountDiscRecords) {
       RunState.LogFile.WriteLn(
           DiscRecordsLine(medium, FixedDiscSectors(RunState.DiscLayout), RunState.DiscLayout));
     }
-    if (RunState.ClusterBytes > 0 && medium.Files > 0) {
+    if (RunState.ClusterBytes > 0) {
       RunState.LogFile.WriteLn(ClustersLine(medium, RunState.ClusterNote));
     }
-    if (medium.Files == 0) {
-      // The plan ends with a medium that took nothing: none at all refuses the run.
-      if (m == 0) RefuseRun(medium);
-      RunState.LogFile.WriteLn(NothingFitsLine(medium));
-      break;
-    }
     RunState.LogFile.WriteLn(OldestLine(medium, dates));
+  }
+}
+
+// Makes the run's media, one for each medium of the plan that took a file, and says who each is.
+void MakeMedia() {
+  const TMediaPlan& plan = RunState.Plan;
+  const size_t count = plan.MadeCount();
+  for (size_t m = 0; m < count; ++m) {
+    const TMediumPlan& medium = plan.Media[m];
     TMedium& made = *RunState.Scripts.Media.emplace_back(std::make_unique<TMedium>(medium.Number));
     made.Id = NewMediumId();
     made.Label =
         MediumLabel(RunState.LabelGiven, RunState.MediaWanted > 1, RunState.Planned, medium.Number);
   }
-  Console().WriteLn(OldestLine(plan.Media.front(), dates));
-  WriteMediaScripts(forms);
+}
+
+}  // namespace
+
+void SelectNewest() {
+  ReportHeldFiles();
+  SortNewestFirst();
+
+  Platform& platform = Platform::Current();
+  const TList& list = *RunState.FileList;
+  TLineForms forms(platform, list,
+                   {AddBackslash(RunState.SourcePath), RunState.DestPath,
+                    &RunState.WildcardListings, &platform});
+  RunState.Planned = PlannedNow(platform);
+  const TMediumRecord head = CommonRecordHead();
+  RunState.Plan = PlanSelection(list, PolicyOfRun(head), forms);
+  WarnTooLargeForFat();
+
+  TDateTimeTexts dates(platform.LocaleSettings());
+  LogMedia(dates);
+  const TMediumPlan& first = RunState.Plan.Media.front();
+  // Not even one file is on a medium: the run ends here.
+  if (first.Files == 0) RefuseRun(first);
+
+  MakeMedia();
+  Console().WriteLn(OldestLine(first, dates));
+  WriteMediaScripts(head, forms);
 }
 
 }  // namespace veltrix
